Rebuilding the demo databases into a folder that already holds a pair can leave that folder half changed. The old journals are deleted first, and system.db is replaced before main.db is tried. If main.db then cannot be moved in, the user is left with a new system.db beside the old main.db, and the old system.db is lost.

When either new database cannot be put in place, the earlier databases and their journals should be back in the folder as they were. If they cannot all be put back, they must not be deleted, and the error should say where they are.

The trouble is in the last step of BuildDemoDatabases, the one that runs when the target folder already exists. By then both new files are built in the scratch folder, so a script that fails does no harm. What remains is a loop over system.db and main.db. For each name it removes the -wal, -shm and -journal files in the target, and then it renames the new file over the old one.

Each of those operations destroys something. fs::remove deletes the journal, and fs::rename drops whatever file had the name before. The loop throws when a rename fails, but by then it has no copy of what it has already replaced. The declaration of BuildDemoDatabases promises that a failure leaves the folder and any databases already in it as they were, and this loop cannot keep that promise.

A concrete case shows it. Suppose the folder demo holds system.db and system.db-wal, and main.db is, by some accident, a directory. The present loop deletes system.db-wal and moves the new system.db over the old one. It then fails to rename a file onto a directory and throws "cannot move the new main.db into demo". The message is correct, but the old system.db and its journal are gone.

The journals make this worse than a plain mismatch between two files. A -wal file can hold committed changes that are not yet in the database file. If the very first rename fails, the old system.db is still there, but the journal that belonged to it has been deleted, so even a database that was never replaced may have lost data.

There is a smaller weakness in the same lines. The error_code from fs::remove is never looked at, because the rename that follows overwrites it. A journal that cannot be removed therefore stays beside the new database, which is exactly what the comment above that line says must not happen. Whatever replaces the loop should treat this as a failure.

The cure is to stop destroying anything until both new files are in place. The scratch folder is already there for the whole operation, sits beside the target, and removes itself with its contents. I can give it a subfolder called earlier and rename the old databases and journals into it. On success they disappear with the scratch folder, and on failure they are renamed back.

I considered copying the old files as a backup instead, and leaving the present renames to overwrite them. That costs disk space and time in proportion to the databases, and a copy can itself stop halfway. Renames between the target and the folder beside it are the mechanism the loop already relies on, so this adds no new requirement about file systems.

Swapping the whole folder, as the branch for a missing target does, is tempting because it is a single rename. It would be wrong here, though, since an existing folder may contain other files of the user's. They would have to be carried over, or they would vanish. Working on the database names and their journals leaves everything else alone.

To take the moves back I need to know which ones happened. A small class, MoveList, notes each step before its rename and drops the step again if the rename fails. Noting it first means that a failed allocation cannot leave a moved file unrecorded. Undo walks the steps from last to first, so a new system.db leaves its name before the old one returns to it. It also carries on after a step that fails, so that as much as possible goes back.

I set aside everything from both databases before moving either new file in, rather than handling one database at a time. For a moment the folder then has no databases, but it never offers a new system.db together with an old main.db. Connect already reports a missing file plainly, whereas a mismatched pair would open without complaint.

Directories need care. If a directory called main.db were set aside, a successful run would delete it with the scratch folder, including whatever the user keeps in it. So directories are skipped. For the example above, the old system.db and system.db-wal go to earlier, the new system.db moves in, and the rename onto main.db fails as it does today. Undo then returns all three files, and the user reads the same "cannot move the new main.db into demo", this time with the folder unchanged. One side effect is that an empty directory with a journal's name, which fs::remove deletes today, now stays. For symbolic links I use symlink_status, so that the link itself is moved and a dangling link is not mistaken for an absent file.

The undo can fail too, for example if the folder's permissions change in the middle. In that case the scratch folder must not remove itself, because it holds the only copy of the old files. The handler calls Release, which already exists for the branch where the scratch folder becomes the target, and the original message is extended with the path of earlier. When the undo succeeds, a plain rethrow keeps the original error. Catching std::exception covers CommandError as well as a failed allocation, and it needs the exception header.

A few texts are new. If an old file cannot be set aside, the user sees "cannot set aside" with the file name, the folder and the system's reason. That includes a journal that cannot be moved, which today passes silently. A target on another file system that already holds databases now fails with this message instead of the one about moving in the new file, and it fails before anything has changed. The database names now occur in several functions, so I give them and the journal suffixes constants that the build, the returned paths and the replacement share. The returned paths keep their values.

A test should build a folder, write known bytes to system.db and system.db-wal, make main.db a directory, and run the build again. It should expect CommandError, both files with their old bytes, and no .building- folder left beside the target. A second test should rebuild over a good pair with a stale main.db-wal, and expect both new databases, no journal, and an unrelated file in the folder untouched. The failing undo is hard to provoke portably, so I would check that path by reading it.

@@ -5,10 +5,12 @@
  * while a MessageCatcher collects what loading reports. Last it reads one row of the first
  * practice table the configuration names, to show that the main database is the practice's.
  * BuildDemoDatabases reads every script, builds both files in a scratch folder beside the target
- * and only then moves them in.
+ * and only then moves them in. Databases that are already in the target are kept in the scratch
+ * folder until both new ones are in place, and are put back if either cannot be moved in.
  */
 #include "Session.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -219,6 +221,13 @@
 
 namespace {
 
+// The file names of the two demo databases, and the endings SQLite adds to a database's name for
+// the journals it keeps beside it.
+constexpr const char* kSystemFile = "system.db";
+constexpr const char* kMainFile = "main.db";
+constexpr const char* kDatabaseFiles[] = {kSystemFile, kMainFile};
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 struct Script {
   const char* name;
   std::string text;
@@ -249,7 +258,8 @@
   connection.Close();
 }
 
-// A folder that removes itself (and what is in it) unless kept.
+// A folder that removes itself (and what is in it) unless kept. It is kept when it has become the
+// target itself, and when it holds earlier databases that could not be put back.
 class ScratchFolder {
  public:
   // The folder is made in the target's own parent, named for example ".demo.building-123456", so
@@ -289,6 +299,87 @@
   fs::path path_;
 };
 
+// File moves that can be taken back, remembered in the order in which they were made.
+class MoveList {
+ public:
+  // Moves one file and remembers the step; false, with the reason in error, when it cannot. The
+  // step is noted before the rename, so that a failed allocation cannot leave a moved file
+  // unrecorded. A rename that fails has moved nothing, and its step is dropped again.
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    steps_.push_back({from, to});
+    fs::rename(from, to, error);
+    if (error) steps_.pop_back();
+    return !error;
+  }
+
+  // Takes the steps back from the last to the first, so that a new file leaves its name before the
+  // earlier one returns to it. A step that cannot be taken back does not stop the others; the
+  // result is then false.
+  bool Undo() {
+    bool complete = true;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      std::error_code error;
+      fs::rename(steps_.back().to, steps_.back().from, error);
+      if (error) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> steps_;
+};
+
+// Moves the databases that target already holds, and their journals, to aside. A journal left
+// behind would be applied to the new database, so one that cannot be moved is an error.
+void SetAsideEarlier(const fs::path& target, const fs::path& aside, const std::string& folder,
+                     MoveList& moves) {
+  for (const char* name : kDatabaseFiles) {
+    std::vector<std::string> files{name};
+    for (const char* suffix : kJournalSuffixes)
+      files.push_back(std::string(name) + suffix);
+    for (const auto& file : files) {
+      std::error_code error;
+      // symlink_status looks at a link itself, so a link that leads nowhere is moved as well. A
+      // directory stays where it is: set aside, it would be deleted with the scratch folder.
+      const fs::file_type type = fs::symlink_status(target / file, error).type();
+      if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+      if (!moves.Move(target / file, aside / file, error)) {
+        throw CommandError("cannot set aside " + file + " in " + folder + ": " + error.message());
+      }
+    }
+  }
+}
+
+// Puts both new databases from scratch into target, or neither. Everything earlier is set aside
+// before the first new file moves in, so target never holds one new and one earlier database.
+void ReplaceDatabases(ScratchFolder& scratch, const fs::path& target, const std::string& folder) {
+  const fs::path aside = scratch.path() / "earlier";
+  std::error_code error;
+  if (!fs::create_directory(aside, error)) {
+    throw CommandError("cannot create " + aside.string() + ": " + error.message());
+  }
+  MoveList moves;
+  try {
+    SetAsideEarlier(target, aside, folder, moves);
+    for (const char* name : kDatabaseFiles) {
+      if (!moves.Move(scratch.path() / name, target / name, error)) {
+        throw CommandError("cannot move the new " + std::string(name) + " into " + folder);
+      }
+    }
+  } catch (const std::exception& e) {
+    if (moves.Undo()) throw;
+    // The scratch folder now has the only copy of some earlier file, so it must stay.
+    scratch.Release();
+    throw CommandError(std::string(e.what()) +
+                       "; not every file could be put back, earlier ones are kept in " +
+                       aside.string());
+  }
+}
+
 }  // namespace
 
 DemoFiles BuildDemoDatabases(const std::string& folder, const std::string& data_dir) {
@@ -322,12 +413,12 @@
   }
 
   ScratchFolder scratch(target);
-  BuildDatabase(scratch.path() / "system.db", system_scripts);
-  BuildDatabase(scratch.path() / "main.db", main_scripts);
+  BuildDatabase(scratch.path() / kSystemFile, system_scripts);
+  BuildDatabase(scratch.path() / kMainFile, main_scripts);
 
   // The returned paths are built from folder as the user wrote it, not from the absolute target.
-  DemoFiles files{(fs::path(folder) / "system.db").string(),
-                  (fs::path(folder) / "main.db").string()};
+  DemoFiles files{(fs::path(folder) / kSystemFile).string(),
+                  (fs::path(folder) / kMainFile).string()};
   if (!exists) {
     // With no folder there yet, the whole scratch folder is renamed to the target. Release then
     // stops the destructor from removing what is now the target.
@@ -336,13 +427,9 @@
     scratch.Release();
     return files;
   }
-  for (const char* name : {"system.db", "main.db"}) {
-    // A journal left by an earlier database must not be applied to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      fs::remove(target / (std::string(name) + suffix), error);
-    fs::rename(scratch.path() / name, target / name, error);
-    if (error) throw CommandError("cannot move the new " + std::string(name) + " into " + folder);
-  }
+  // The folder may hold other files of the user's, so only the databases in it are replaced. The
+  // earlier ones go when the scratch folder removes itself.
+  ReplaceDatabases(scratch, target, folder);
   return files;
 }
 
